Printed text that chooses colours through the 256-colour palette or as red, green and blue values loses them. `38;5;N` and `48;5;N` act only for N below 16, and `38;2;R;G;B` and `48;2;R;G;B` do nothing, so such art and menus appear in whatever colour was set before. Palette numbers up to 255 and RGB components up to 255 should select a fitting colour of the PC's sixteen, with hue and brightness kept recognisable. An underline colour (`58;5;N` or `58;2;R;G;B`) should leave the attribute alone instead of having its parameters read as separate codes.

The screen model stores one PC attribute per cell, so a colour has to end up as one of eight base colours plus a bright bit. `ExtendedColour` already does that for `38;5;N` and `48;5;N`, but only while N is below 16. For a higher N it returns 2 without touching `attribute_`, and for form 2 it steps over up to four parameters and sets nothing.

Skipping keeps the parameter positions right, but it loses the colour. With `attribute_` at 0x07, `ESC[38;5;196m` asks for bright red: the present code reads 196, finds it is not below 16 and leaves 0x07. `ESC[38;2;255;255;0;48;2;0;0;128m` asks for yellow on navy, and it also ends at 0x07 because both halves are stepped over. A screen drawn entirely in such colours comes out in a single colour.

There is a related fault in `SelectGraphicRendition`. It recognises 38 and 48 as codes that own the parameters after them, but not 58, the underline colour, which has the same form. For `ESC[58;5;1m` the loop therefore hands 58, 5 and 1 to `ApplySgr` one after another, and 5 and 1 are the SGR codes for blink and bold. Text at 0x07 should turn into 0x8F although nobody asked for either. A PC attribute has no underline colour, so the right result is to consume the parameters and leave 0x07.

The work splits into two parts: finding out how many parameters belong to an extended colour, and deciding which PC colour it means. The first part is needed by 38, 48 and 58 alike, while only 38 and 48 apply the result. I therefore want one file-local reader, `ReadExtendedColour`, that returns both the number of parameters taken and a PC colour or `kNoColour`. `ExtendedColour` applies the colour, and the 58 branch uses just the count.

The number of parameters taken must stay exactly as it is now, because a wrong count would turn a colour component into an SGR code. With nothing after the 38 it is 0. With an unknown form it is 1. With form 5 and no number it is 1, and with a number it is 2. With form 2 it is 4, or whatever is left if the sequence ends early. The reader gives the same counts, by returning the size of the remainder when that is shorter than the form's length.

For the colour itself, the obvious choice is the nearest of the sixteen colours by squared RGB distance. It treats the strong primaries badly. Pure red (255,0,0) is 7225 away from PC red (170,0,0) but 14450 from light red (255,85,85), so it would become the dark one. Pure magenta (255,0,255) goes the other way, with 14450 to the dark colour and 7225 to the light one. Two equally bright inputs would land on different brightness levels, which shows in any gradient or logo.

I prefer to decide hue and brightness separately, which is also how the attribute is built. The strongest component decides brightness: from 213, just above the midpoint of 170 and 255, the bright bit is set. A component switches its red, green or blue bit on when it reaches the midpoint between the strongest and the weakest. Pure red then gives colour 12 and pure magenta gives 13, both bright.

Greys need their own path, because with nearly equal components the midpoint test would turn a tiny tint into a full hue. When the spread between strongest and weakest, times four, is less than the strongest, the colour counts as grey and goes to black, dark grey, light grey or white by its level. The test is relative on purpose: (215,215,255) is a barely tinted white and becomes white, while (30,30,50) is clearly bluish and becomes blue. Anything whose strongest component is below 43 is black.

The palette needs little more. Numbers 0 to 15 keep their present meaning, with the ANSI order converted by `AnsiToPcColour` and 8 standing for bright. Numbers 16 to 231 are a 6 x 6 x 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. All of that can be computed, so I see no reason for a 256-entry table that someone would have to proofread.

With the new rules, `ESC[38;5;196m` on 0x07 computes (255,0,0), picks colour 12 and gives 0x0C. In the yellow-on-navy example, (255,255,0) becomes 14 and (0,0,128) becomes 1, since 128 is below 213 but is the only strong component, so the attribute ends at 0x1E. `ESC[38;5;130m`, which is (175,95,0), becomes 6, the PC's brown, because twice 95 reaches 175.

Values that are out of range should not be forced into a colour. Digits can produce numbers well above 255, and a palette number of 300 or a component of 999 is malformed rather than very bright. Those cases give `kNoColour`, so the attribute stays as it was while the parameters are still consumed. An incomplete `38;2;255` behaves the same way. An empty component reads as 0, so `38;2;255;;` is a complete pure red.

Applying the colour stays with `SetBase` and `SetBright`, as it is today for numbers below 16. That keeps whatever those two do under reverse video the same for every extended colour. It also means that a dark extended foreground clears the bright bit, just as `38;5;1` does now, and that a bright extended background sets the same bit as `48;5;9`. I don't want a second rule for backgrounds only.

One limit comes with sixteen colours: two different shades can land on the same one. Grey 234 is level 28 and becomes black, so on a black background it vanishes, although it is barely readable on a full-colour terminal too. Forcing a contrast would mean changing a colour according to the other half of the attribute, and the result would then depend on the order of the parameters, so I leave that out.

The mapping functions can be `constexpr`, so a compile-time check can pin the most important property: each of the PC's sixteen colours, given as RGB, maps to itself, including brown with its halved green. Tests through `Write` and `color()` should pin 0x0C for palette 196, 0x1E for the combined RGB sequence, an unchanged attribute for palette 256 and for `58;5;1`, and a code after a complete form, such as `38;2;0;0;128;1`, still taking effect. Any existing test that expects a higher palette number or an RGB colour to be ignored has to be checked, since that is the behaviour being replaced.

@@ -1,6 +1,9 @@
 #include "board/screen/ansi_interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "board/screen/ansi_bytes.h"
 #include "board/screen/ansi_colour.h"
@@ -14,6 +17,28 @@
 constexpr std::uint8_t kDefaultAttribute = 0x07;
 constexpr std::uint8_t kForegroundBright = 0x08;
 constexpr std::uint8_t kBackgroundBright = 0x80;
+constexpr int kPcBright = 8;    // the bright bit of a PC colour (0-15)
+constexpr int kNoColour = -1;   // an extended colour that chooses nothing
+
+// The forms of an extended colour, named by its first parameter, and how many parameters each
+// takes, that first one included.
+constexpr int kRgbForm = 2;      // 2;R;G;B
+constexpr int kPaletteForm = 5;  // 5;N
+constexpr std::size_t kRgbFormLength = 4;
+constexpr std::size_t kPaletteFormLength = 2;
+constexpr int kMaxComponent = 255;
+
+// The 256-colour palette: the sixteen ANSI colours, a 6 x 6 x 6 colour cube, then 24 greys.
+constexpr int kCubeStart = 16;
+constexpr int kCubeSide = 6;
+constexpr int kGreyStart = 232;
+constexpr int kPaletteSize = 256;
+
+// The PC's greys have the levels 0, 85, 170 and 255; each of these begins where its grey becomes
+// the nearest. The strongest component of a colour is judged by the same steps.
+constexpr int kDarkGreyFrom = 43;
+constexpr int kLightGreyFrom = 128;
+constexpr int kWhiteFrom = 213;
 
 bool IsControl(std::uint8_t byte) {
   return byte < 0x20;
@@ -31,6 +56,110 @@
   const int foreground = attribute & 0x07;
   const int background = (attribute >> 4) & 0x07;
   return static_cast<std::uint8_t>((attribute & 0x88) | (foreground << 4) | background);
+}
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+constexpr int GreyToPcColour(int level) {
+  if (level < kDarkGreyFrom) return 0;
+  if (level < kLightGreyFrom) return kPcBright;
+  if (level < kWhiteFrom) return 7;
+  return 7 | kPcBright;
+}
+
+// The PC colour (0-15) that stands for an RGB colour. Hue and brightness are judged apart: by
+// plain distance pure red would become the dark red but pure magenta the light magenta.
+constexpr int RgbToPcColour(const Rgb& colour) {
+  const int strongest = std::max({colour.red, colour.green, colour.blue});
+  const int weakest = std::min({colour.red, colour.green, colour.blue});
+  const int sum = strongest + weakest;
+  if (strongest < kDarkGreyFrom) return 0;
+  // Components this close together, for their strength, show as a grey.
+  if ((strongest - weakest) * 4 < strongest) return GreyToPcColour(sum / 2);
+  // A component is on when it reaches the middle between the strongest and the weakest.
+  int pc_colour = strongest >= kWhiteFrom ? kPcBright : 0;
+  if (2 * colour.blue >= sum) pc_colour |= 1;
+  if (2 * colour.green >= sum) pc_colour |= 2;
+  if (2 * colour.red >= sum) pc_colour |= 4;
+  return pc_colour;
+}
+
+// The component value of a step (0-5) along one side of the palette's colour cube.
+constexpr int CubeLevel(int step) {
+  return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// The PC colour (0-15) that stands for a number (0-255) of the 256-colour palette.
+constexpr int PaletteToPcColour(int index) {
+  if (index < kCubeStart) return AnsiToPcColour(index & 7) | (index & kPcBright);
+  if (index >= kGreyStart) return GreyToPcColour(8 + 10 * (index - kGreyStart));
+  const int cell = index - kCubeStart;
+  return RgbToPcColour({CubeLevel(cell / (kCubeSide * kCubeSide)),
+                        CubeLevel(cell / kCubeSide % kCubeSide), CubeLevel(cell % kCubeSide)});
+}
+
+// The PC's own colours, in its order.
+constexpr std::array<Rgb, 16> kPcColours = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+constexpr bool PcColoursMapToThemselves() {
+  for (std::size_t index = 0; index < kPcColours.size(); ++index) {
+    if (RgbToPcColour(kPcColours[index]) != static_cast<int>(index)) return false;
+  }
+  return true;
+}
+
+static_assert(PcColoursMapToThemselves());
+static_assert(RgbToPcColour({255, 0, 0}) == 12 && RgbToPcColour({255, 0, 255}) == 13);
+static_assert(PaletteToPcColour(1) == 4 && PaletteToPcColour(12) == 9);      // red, light blue
+static_assert(PaletteToPcColour(196) == 12 && PaletteToPcColour(130) == 6);  // light red, brown
+static_assert(PaletteToPcColour(232) == 0 && PaletteToPcColour(255) == 15);  // black, white
+
+// What the parameters after a 38, 48 or 58 say.
+struct ExtendedChoice {
+  int taken = 0;              // how many of them belong to the colour
+  int pc_colour = kNoColour;  // 0-15, or kNoColour
+};
+
+// The colour of a complete form; a number or component out of range chooses none.
+int ColourOfForm(std::span<const int> form) {
+  if (form[0] == kPaletteForm) {
+    return form[1] < kPaletteSize ? PaletteToPcColour(form[1]) : kNoColour;
+  }
+  const Rgb colour{form[1], form[2], form[3]};
+  const int strongest = std::max({colour.red, colour.green, colour.blue});
+  return strongest <= kMaxComponent ? RgbToPcColour(colour) : kNoColour;
+}
+
+// Reads the extended colour that starts at `next` among the `given` parameters. Of an unknown
+// form only the first parameter is taken, of one cut short all that is left.
+ExtendedChoice ReadExtendedColour(std::span<const int> given, std::size_t next) {
+  const std::span<const int> form = given.subspan(next);
+  if (form.empty()) return {};
+  if (form[0] != kRgbForm && form[0] != kPaletteForm) return {1, kNoColour};
+  const std::size_t length = form[0] == kRgbForm ? kRgbFormLength : kPaletteFormLength;
+  if (form.size() < length) return {static_cast<int>(form.size()), kNoColour};
+  return {static_cast<int>(length), ColourOfForm(form)};
 }
 
 }  // namespace
@@ -215,10 +344,14 @@
 void AnsiInterpreter::SelectGraphicRendition() {
   attribute_ = model_.color();
   const int count = ParameterCount();
+  const auto given = std::span<const int>(parameters_).first(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) {
     const int code = parameters_[static_cast<std::size_t>(index)];
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
     if (code == 38 || code == 48) {
-      index += ExtendedColour(code == 48, static_cast<std::size_t>(index) + 1);
+      index += ExtendedColour(code == 48, next);
+    } else if (code == 58) {  // the underline's colour: read over, a PC attribute has none
+      index += ReadExtendedColour(given, next).taken;
     } else {
       ApplySgr(code);
     }
@@ -285,21 +418,18 @@
   }
 }
 
-// 38;5;N and 48;5;N with N below 16 choose one of the PC's sixteen colours; other colour forms
-// are skipped. Returns how many parameters after the 38 or 48 were taken.
+// 38 and 48 followed by 5;N (the 256-colour palette) or 2;R;G;B choose the one of the PC's
+// sixteen colours that stands for it; a form that is unknown, cut short or out of range is
+// skipped. Returns how many parameters after the 38 or 48 were taken.
 int AnsiInterpreter::ExtendedColour(bool background, std::size_t next) {
   const auto count = static_cast<std::size_t>(ParameterCount());
-  if (next >= count) return 0;
-  const int form = parameters_[next];
-  if (form == 2) return static_cast<int>(std::min<std::size_t>(4, count - next));
-  if (form != 5) return 1;
-  if (next + 1 >= count) return 1;
-  const int index = parameters_[next + 1];
-  if (index < 16) {
-    SetBase(background, AnsiToPcColour(index & 7));
-    SetBright(background, index >= 8);
-  }
-  return 2;
+  const auto given = std::span<const int>(parameters_).first(count);
+  const ExtendedChoice choice = ReadExtendedColour(given, next);
+  if (choice.pc_colour != kNoColour) {
+    SetBase(background, choice.pc_colour & 7);
+    SetBright(background, (choice.pc_colour & kPcBright) != 0);
+  }
+  return choice.taken;
 }
 
 int AnsiInterpreter::Column() const {
